When the player taps OK on the tower-star popup, the stars can take off from the wrong slot. If another reward falls due while the popup is open, they may leave from a slot showing a different reward, or from a hidden one. They should leave from the slot the popup gives the stars, or from the popup's own position if it offered no stars.

RewardProc walks the list that UserStoreTimeRewardProc returns, takes the first STAR entry, and passes that entry's position in the paid list to AniShowGetCoin as the slot index. AniShowGetCoin then uses ui_item[index] as the start of the flight. This is only right while the paid list and the list on screen have the same kinds in the same order. The slots are filled from _shown, which holds what CurrentStoreTimeRewardCount answered earlier, while the payment covers whatever is due at the moment of the tap. The rewards are timed, so a store can come due in between and add a kind to the paid list, either before the stars or as the stars themselves.

Suppose the popup offers a hint and then stars, so the stars are at index 1. Before the tap a coin reward falls due in a store that is summed first, and the payment answers coin, hint, stars. The present loop passes 2, a slot that is probably switched off because only two entries were offered. With the slot taken from _shown, the index is 1 and the flight starts where the player sees the stars. In a second case the popup offers only coins and the payment answers coins and then 5 stars. The present loop passes 1, again probably a hidden slot. The new lookup finds no stars in _shown and answers -1, so the flight starts at the popup's own position, which AniShowGetCoin already uses when a slot is missing.

The two lists therefore need separate roles. The paid list still decides whether anything flies and how many stars are counted, because that is what the player received. _shown decides only where the flight starts. I considered refilling the slots from the paid list before the flight, but that would change icons and numbers under the player's finger just to correct a start position. Calling SetTextInfo again after the payment would be worse, since it asks the tower for what is still due, and the payment has just cleared that.

The clamp to kSlots - 1 has to stay, now applied to the position in _shown: stars offered in fourth place have no slot of their own and still leave from the last one. The -1 answer must not reach the array, so AniShowGetCoin checks the index before it reads ui_item. An empty _shown takes the same path. When both lists agree, the index is the same as today, and the amount passed on is still the paid count in every case.

A test should open the popup with one set of rewards due, make another kind due before OK, and check that the flying stars start at the position of the slot showing the stars. A second test should open it without stars, make stars due, and expect the start at the popup's position. A third should keep four offered kinds with the stars last and expect the last slot.

@@ -45,6 +45,16 @@
     const int i = int(type);
     // A type outside the table falls back to the first entry, the star.
     return icons[i >= 0 && i < int(std::size(icons)) ? i : 0];
+}
+
+// The slot a flight of stars starts from, by what the popup shows. Entries can outnumber the slots:
+// stars in fourth place (i = 3) fly from the last slot. -1 when no stars were offered.
+int StarSlot(const Cook_Store_Total_Reward_Info& shown) {
+    for (size_t i = 0; i < shown.data.size(); ++i) {
+        if (shown.data[i].type == COOK_STORE_REWARD_TYPE::STAR)
+            return std::min<int>(int(i), UIPopupTowerStar::kSlots - 1);
+    }
+    return -1;
 }
 
 int PlayerStars() {
@@ -139,11 +149,12 @@
     // Read before the payment below, which changes the total the counter has to start from.
     const int preStar = PlayerStars();
     const Cook_Store_Total_Reward_Info paid = tower->UserStoreTimeRewardProc();
-    // Only stars are animated, so the first star entry decides. Entries can outnumber the slots:
-    // stars in fourth place (i = 3) fly from the last slot.
-    for (size_t i = 0; i < paid.data.size(); ++i) {
-        if (paid.data[i].type != COOK_STORE_REWARD_TYPE::STAR) continue;
-        StartTask(AniShowGetCoin(preStar, paid.data[i].count, std::min<int>(int(i), kSlots - 1)));
+    // Only stars are animated, so the first star entry decides. More can be due by now than when
+    // the slots were filled, so the order of the paid entries says nothing about the slots: the
+    // amount comes from the payment, the slot from what is shown.
+    for (const Cook_Store_Reward_Info& entry : paid.data) {
+        if (entry.type != COOK_STORE_REWARD_TYPE::STAR) continue;
+        StartTask(AniShowGetCoin(preStar, entry.count, StarSlot(_shown)));
         return;
     }
     // Nothing to count up: the popup still answers OK, so the lobby forgets the sums it offered.
@@ -151,8 +162,9 @@
 }
 
 engine::FrameTask UIPopupTowerStar::AniShowGetCoin(int preStar, int starCount, int index) {
-    engine::UISprite* slot = ui_item[index].Get();
-    // If the slot is missing, the stars start from the popup's own position.
+    engine::UISprite* slot = index >= 0 ? ui_item[index].Get() : nullptr;
+    // If the slot is missing, or no slot shows stars (index -1), the stars start from the popup's
+    // own position.
     const engine::Vector3 start = slot ? slot->transform().position() : transform().position();
     TopUI* top = TopUI::Instance();
     // The stars are already paid, so the label goes back to the old total until the flight is
